The BeerXML import tests leave gaps around the brew filters. "unverbraucht" is never selected, although it should offer all recipes just as "Alle" and "ungebraut" do. The step from the last recipe to one position past it is untested, the empty filters are only asked for a far-off position, and faulty files are only read under "Alle". Please cover these cases: which recipe each listing filter gives at the positions in and past the example file, and how many recipes a faulty file offers under the other listing filters. A failure should name the filter and position, because brewers pick recipes exactly this way.

The filter rule for BeerXML is short: nobody has brewed or used up a recipe, so Brewed and UsedUp list nothing and every other filter lists all recipes. NoRecipeIsBrewedOrUsedUp checks the first half of that rule by looping over Brewed and UsedUp. NotUsedUp belongs to the second half and has no place in that loop. If the source treated NotUsedUp like UsedUp by mistake, the import tab would offer no recipes under "unverbraucht", and that loop would still pass.

The position has a similar gap. NoRecipeIsBrewedOrUsedUp asks only for index 99999, which is so far out that it says little about the boundary. BrewSource promises that an index beyond the last brew selects the last one. The interesting values are therefore the last valid index and the one directly after it, since an off-by-one error in the clamping shows up there. With two recipes in the example file, those values are 1 and 2.

I want a small table of positions, run once for each filter that lists everything. Each row holds the index asked for, the index expected back, and the id and name of the recipe there. An expected index computed with a minimum would be shorter, but it would repeat the clamping logic inside the test. Literal rows state the outcome directly, and the id and name prove that the returned index and the returned brew belong together.

For NotUsedUp with index 2, the present loop makes no statement at all. The new test expects listed to be true, total to be 2, index to be 1, and the brew to have id "2" and name "Weizen". With index 0 it expects index 0, id "1" and "Helles Lagerbier". All and Unbrewed must give the same results, because the three filters differ only for brews that can be brewed or used up.

For Brewed and UsedUp I keep both existing expectations and ask for index 0 as well as 99999. Index 0 is the ordinary starting position, and it is also out of range when total is 0, so it deserves its own check. For Brewed at index 0 the expected result is again listed true and total 0. I do not pin the returned index there, because BrewSelection only describes it as clamped to the brews there are, which settles no value for an empty list.

The faulty files need the same attention. That loop compares s.total with c.recipes, the number of recipes read before the fault, but s comes from a selection with BrewFilter::All. The same count should hold under Unbrewed and NotUsedUp, as the recipes before a fault are as unbrewed as any others. For the malformed case, where c.recipes is 1, both filters must report a total of 1 even when asked for index 99999. For the cases with no recipe they must report 0. I leave the notices to the existing checks, since the purpose here is the number of recipes on offer.

Nested loops make a bare failure hard to place, because the same expectation line runs for several filters and positions. A small function that builds the trace text solves this. It takes the German item text from kFilterItems, so a failure reads for example "unverbraucht, index 2". This relies on kFilterItems and BrewFilter having the same order, which KbhFilter.h gives them: both run from all through unbrewed, brewed and not used up to used up. The header already arrives through BeerXmlSource.h, but since the test now uses kFilterItems by name, I include it directly.

The program itself needs no change, because these expectations follow from what the headers of the source and the selection promise. Each call to select writes the file again, which costs a few more small writes and keeps the cases independent of each other. GoogleTest's SCOPED_TRACE ends with its block, so placing it inside the inner loop labels only the current combination.

@@ -6,6 +6,7 @@
 
 #include "fakes/TempDir.h"
 #include "kbh/BeerXmlSource.h"
+#include "kbh/KbhFilter.h"
 #include "kbh/KbhListing.h"
 #include "kbh/KbhPlans.h"
 #include "kbh/KbhTexts.h"
@@ -38,6 +39,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names a case of the loops over filters and positions. kFilterItems has the order of BrewFilter.
+std::string traceText(BrewFilter filter, std::size_t index) {
+  return std::string(kFilterItems[static_cast<std::size_t>(filter)]) + ", index " + std::to_string(index);
+}
+
 TEST_F(BeerXml, TwoRecipesWithStepsAndHopsOfEveryUse) {
   const BrewSelection first = select(exampleBytes(), BrewFilter::All, 0);
   // The streamed part is evaluated only when the expectation fails, so front() isn't called on an
@@ -64,12 +70,43 @@
   EXPECT_EQ(boil[71], "Restkochzeit abgeschlossen");
 }
 
+// A position asked for in the example file, and the recipe that must come back.
+struct Position {
+  std::size_t asked;
+  std::size_t given;
+  const char* id;
+  const char* name;
+};
+
+TEST_F(BeerXml, EveryOtherFilterListsAllRecipes) {
+  const Position positions[] = {
+      {0, 0, "1", "Helles Lagerbier"},
+      {1, 1, "2", "Weizen"},
+      {2, 1, "2", "Weizen"},  // the first position past the end
+      {99999, 1, "2", "Weizen"},
+  };
+  for (BrewFilter filter : {BrewFilter::All, BrewFilter::Unbrewed, BrewFilter::NotUsedUp}) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(traceText(filter, p.asked));
+      const BrewSelection s = select(exampleBytes(), filter, p.asked);
+      EXPECT_TRUE(s.listed);
+      EXPECT_EQ(s.total, 2u);
+      EXPECT_EQ(s.index, p.given);
+      EXPECT_EQ(s.brew.id, p.id);
+      EXPECT_EQ(s.brew.name, p.name);
+    }
+  }
+}
+
 TEST_F(BeerXml, NoRecipeIsBrewedOrUsedUp) {
   for (BrewFilter filter : {BrewFilter::Brewed, BrewFilter::UsedUp}) {
-    const BrewSelection s = select(exampleBytes(), filter, 99999);
-    // The file was read but nothing matches: listed stays true while total is 0.
-    EXPECT_TRUE(s.listed);
-    EXPECT_EQ(s.total, 0u);
+    for (std::size_t index : {0u, 99999u}) {
+      SCOPED_TRACE(traceText(filter, index));
+      const BrewSelection s = select(exampleBytes(), filter, index);
+      // The file was read but nothing matches: listed stays true while total is 0.
+      EXPECT_TRUE(s.listed);
+      EXPECT_EQ(s.total, 0u);
+    }
   }
 }
 
@@ -108,6 +145,11 @@
     // On Unix systems the file named by the entity holds an entry starting with "root:". Finding
     // that in the notice would mean the file's contents had been read in.
     EXPECT_EQ(s.notices.front().find("root:"), std::string::npos) << "the entity was resolved";
+    // The recipes before the fault are on offer under the other listing filters as well.
+    for (BrewFilter filter : {BrewFilter::Unbrewed, BrewFilter::NotUsedUp}) {
+      SCOPED_TRACE(traceText(filter, 99999));
+      EXPECT_EQ(select(c.bytes, filter, 99999).total, c.recipes);
+    }
   }
 }
 
